The polygon collider is documented to take its points in either winding, but these tests list the L counter-clockwise in both places that use it. An implementation that got a reversed outline wrong would still pass. The overlap table also never mirrors the L or gives it an offset, although both change where its convex hull lies. Please cover a clockwise L in the point, bounds and overlap checks, and add overlap cases for a mirrored L and an L with an offset. A failing winding should be recognisable from the failure message. The existing checks must stay.

The L is written out twice today, once in PolygonTestsItsOwnOutlineForPoints and once in the loop of ShapesOverlapByTheirTrueOutlines. Both copies list the same six points in the same order: along the bottom from (0, 0) to (2, 0), up and around the notch, and back down the left side. With y pointing up, that order is counter-clockwise. PolygonCollider2D promises that its points may come in either winding, so half of that promise has no check on the L.

This gap matters because winding is easy to get wrong. A test that asks on which side of each edge a point lies flips its answer when the order is reversed, and so does a hull or separation routine that assumes one direction for its normals. I have no sign that the engine has this fault. The point is that such a fault could arrive later and these L checks would still pass.

The overlap table has a related gap. Its L rows leave b at the identity pose, and the loop sets only the points, so neither a mirrored L nor a shifted one is ever compared with a box. Mirroring through a scale of -1 in x reverses the winding in world space even when the listed points are unchanged, which makes it a different route to the same kind of mistake. The offset is applied in local space, so it has to move the hull that contacts use as well as the outline that point tests use.

I want one helper that builds the L, with the winding and the offset as parameters, in the manner of Box. It keeps the six points in one place and reverses them with std::reverse when asked, so the two windings cannot drift apart as two hand-written lists could. A more general helper taking any list of points would also work, but both tests want the same L, and a general one would leave the list repeated at the callers. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the point test I build a fresh L for each winding and run the same seven points and the same two bounds checks on it. Reassigning the points of a single collider would be shorter, but it would mix in a second question, namely whether a collider notices a changed outline. The pose and the offset become named values, because both passes use them and the comment about undoing the offset still has to sit beside the number it explains.

Two of those points show what is being pinned. World (11, 1) becomes (0.5, 0.5) once position and scale are undone, and (1.5, 1.5) once the offset is undone, so it lies in the notch and must be outside. World (12, 0) becomes the corner (2, 1), which must be inside. Today each is asked once, of the counter-clockwise L. With the change each is asked of both windings and the expected answers are the same. The bounds must likewise stay at (8, -2) to (12, 2), since the order of the points cannot affect the extremes.

For overlaps I add two trailing members with defaults to the case struct, one for the winding and one for the offset. The rows already in the table then keep their text and meaning, and the new rows spell out only what differs. Replacing polygonB with a list of points would be more flexible, but it would rewrite every row to express something that just one shape needs.

The clockwise rows reuse the boxes at 1.6 and 1.9. Each box has side 0.5, so their low corners sum to 2.7 and 3.3 against a hull edge at x + y = 3, which gives one overlap and one miss. The mirrored rows put the same boxes at negative x. Their nearest corners then give y - x of 2.7 and 3.3 against an edge at y - x = 3, so the answers match. All four stay 0.3 away from the limit in that sum, so float rounding cannot decide them.

For the offset I choose boxes whose answers would change if the offset were ignored. An offset of (-1, -1) moves the slanted edge to x + y = 1. A box centred at (0.9, 0.9) has its low corner at 0.65 + 0.65 = 1.3 and misses, whereas it would lie well within the hull of the unshifted L. A box centred at (-0.9, -0.9) spans -1.15 to -0.65 on both axes, so it holds the moved corner at (-1, -1), whereas it would miss an L that still started at the origin.

The loop keeps asking Overlaps in both directions, so each new row also checks that the caller does not matter. The overlap rows are identified by their names on failure. The point test has no such names, so I put the winding into its messages; otherwise a failure at 11,1 would not say which of the two passes produced it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   box->size = size;
   box->offset = offset;
   return box;
+}
+
+// An L: the square (0,0)-(2,2) with the top-right quarter cut away. The points are listed
+// counter-clockwise, or in reverse when clockwise is set: a polygon may come in either winding.
+PolygonCollider2D* LShape(GameObject* o, bool clockwise, Vec2 offset) {
+  auto* poly = o->AddComponent<PolygonCollider2D>();
+  poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  if (clockwise) std::reverse(poly->points.begin(), poly->points.end());
+  poly->offset = offset;
+  return poly;
 }
 
 // The tolerance absorbs float rounding from turning and scaling, which exact comparison would
@@ -137,14 +148,11 @@
 
 TEST(Collider2DTest, PolygonTestsItsOwnOutlineForPoints) {
   World world;
-  GameObject* o = Place(world, "l", {{10, 0, 0}, 0, {2, 2, 1}});
-  auto* poly = o->AddComponent<PolygonCollider2D>();
-  // An L: the square (0,0)-(2,2) with the top-right quarter cut away.
-  poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const Pose pose{{10, 0, 0}, 0, {2, 2, 1}};
   // The offset is added before the object's scale. World (11, 1) is 0.5, 0.5 after undoing
   // position and scale, and 1.5, 1.5 after undoing the offset, which is in the notch. World (12,
   // 0) comes back to the corner (2, 1) and so counts as inside.
-  poly->offset = {-1, -1};
+  const Vec2 offset{-1, -1};
   struct Case {
     Vec2 point;
     bool inside;
@@ -152,12 +160,18 @@
   // World = 10 + 2 * (local + offset).
   const Case cases[] = {{{9, -1}, true}, {{11, -1}, true}, {{9, 1}, true},     {{11, 1}, false},
                         {{10, 0}, true}, {{12, 0}, true},  {{12.1f, 0}, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(poly->OverlapPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
-  // Local 0 to 2 becomes -1 to 1 with the offset, doubles to -2 to 2, and moves to 8 to 12 along
-  // x.
-  ExpectNear(poly->bounds().min(), {8, -2, 0}, "polygon bounds");
-  ExpectNear(poly->bounds().max(), {12, 2, 0}, "polygon bounds");
+  // The order the points are listed in must not change any of the answers.
+  for (bool clockwise : {false, true}) {
+    const std::string winding = clockwise ? "clockwise" : "counter-clockwise";
+    PolygonCollider2D* poly = LShape(Place(world, "l", pose), clockwise, offset);
+    for (const Case& c : cases)
+      EXPECT_EQ(poly->OverlapPoint(c.point), c.inside)
+          << winding << " " << c.point.x << "," << c.point.y;
+    // Local 0 to 2 becomes -1 to 1 with the offset, doubles to -2 to 2, and moves to 8 to 12
+    // along x.
+    ExpectNear(poly->bounds().min(), {8, -2, 0}, winding + " polygon bounds");
+    ExpectNear(poly->bounds().max(), {12, 2, 0}, winding + " polygon bounds");
+  }
 
   // A polygon whose points are not set is expected to act as a unit square around its pivot,
   // corners included.
@@ -172,6 +186,9 @@
     Pose a, b;
     bool polygonB;  // b is an L polygon instead of a unit box
     bool overlap;
+    // Both shape the L only, so rows with two boxes leave them out.
+    bool clockwise = false;
+    Vec2 offset{};
   };
   // The square's corner has x + y = 1, while the diamond at (1.1, 1.1) begins at 2.2 - 0.7071 =
   // 1.49, so they stay apart. Against a face its tip reaches 1.2 - 0.7071 = 0.493, just past 0.5.
@@ -188,6 +205,16 @@
       // The L's hull covers its notch: contacts see the hull.
       {"box in the notch of an L", {{1.6f, 1.6f, 0}, 0, {0.5f, 0.5f, 1}}, {}, true, true},
       {"box beyond the hull of the L", {{1.9f, 1.9f, 0}, 0, {0.5f, 0.5f, 1}}, {}, true, false},
+      // The same two boxes, with the L's points listed the other way round.
+      {"clockwise notch", {{1.6f, 1.6f, 0}, 0, {0.5f, 0.5f, 1}}, {}, true, true, true},
+      {"clockwise, beyond", {{1.9f, 1.9f, 0}, 0, {0.5f, 0.5f, 1}}, {}, true, false, true},
+      // Mirroring reverses the winding in the world and puts the hull's slant along y - x = 3.
+      {"mirrored notch", {{-1.6f, 1.6f, 0}, 0, {0.5f, 0.5f, 1}}, {{}, 0, {-1, 1, 1}}, true, true},
+      {"mirrored beyond", {{-1.9f, 1.9f, 0}, 0, {0.5f, 0.5f, 1}}, {{}, 0, {-1, 1, 1}}, true, false},
+      // The offset moves the slant to x + y = 1. The first box has its low corner at 0.65 + 0.65 =
+      // 1.3, outside; the second holds the L's own low corner, now at (-1, -1).
+      {"offset, beyond", {{0.9f, 0.9f, 0}, 0, {0.5f, 0.5f, 1}}, {}, true, false, false, {-1, -1}},
+      {"offset corner", {{-0.9f, -0.9f, 0}, 0, {0.5f, 0.5f, 1}}, {}, true, true, false, {-1, -1}},
   };
   for (const Case& c : cases) {
     World world;
@@ -195,9 +222,7 @@
     GameObject* ob = Place(world, "b", c.b);
     Collider2D* b = nullptr;
     if (c.polygonB) {
-      auto* poly = ob->AddComponent<PolygonCollider2D>();
-      poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-      b = poly;
+      b = LShape(ob, c.clockwise, c.offset);
     } else {
       b = Box(ob, {1, 1});
     }
